The backstage's recent sheet shows at most ten recent projects and ten recent places. When the settings hold more, the rest cannot be reached from there, and nothing tells the user that they exist. Someone with 14 recent projects has to find the last four through the open dialog.

Let users page through the whole list and search it by name or path, with the keyboard too, and show which part of the list they are looking at. Lists of ten or fewer entries should look and behave as they do now, and clicking an entry should do what it does today.

The limit sits in the `fill` lambda of `FillBackstage`. Its loop runs while `i < aList.size() && i < 10`, so entries from index 10 on are never handed to the gallery. The comment above the loop says as much: of 14 recent projects, the last four are left out. No label or control on the sheet reveals that anything was dropped. The same lambda serves both lists, so recent places are affected in the same way.

Raising the number 10 would be the smallest change, but it only moves the problem. The gallery is placed straight into the panel's layout with a stretch below it and no scroll area, so a long list would probably run past the bottom of a small window. Ten entries is a sensible amount to show at once. What is missing is a way to get to the others.

I therefore keep ten as the page size, named `kRecentPage`, and put each gallery into a small pane with a bar above it. The bar holds a search field, a text such as "1 to 10 of 14" and two arrow buttons. It goes above the gallery because a short last page makes the gallery shorter, and buttons underneath would then move while somebody is clicking them.

The pane needs state: the full list, the current page and the search text. The ribbon's class has no member for that, and its declaration lies in the header, which I want to leave alone. A file-local widget, `TMlrRecentPane`, can hold all of it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and its handlers are lambdas connected to the signals of Qt's own widgets.

`backViewRecentProjects` and `backViewRecentPlaces` are public members, so they have to go on pointing at the `TMlrItemGallery` objects, with the same object names. The pane creates the gallery and hands it out through `Gallery()`, and the click handlers are attached to it as before. `FillBackstage` gets from the gallery to its pane through `parentWidget()` and a `static_cast`. The function already treats `bsVersionMemo` in that way, and I say in a comment that the cast is unchecked.

I considered calling `FillBackstage` from the search field's `textChanged` signal, which would need no stored list. That would fetch both lists from the settings and rewrite the version text on each keystroke, only to filter one list. Keeping a copy in the pane is cheaper and easier to follow. The copy cannot become stale for long, since `FillBackstage` runs every time the backstage is about to show.

For matching, I split the search text at white space and require each word to occur in the name or the path, ignoring case. The order of the results matters as well. A word like "work" can occur in the folder of nearly every project, and such hits could push the wanted name off the first page. Entries whose name contains all the words therefore come first, followed by those that need the path. Within each of these two parts the stored order stays.

Take 14 projects where the twelfth is named "Guide" and lies at "/work/manuals/guide.mlr". Today the loop stops after index 9, so this entry at index 11 never appears. With the new code the first page shows entries 1 to 10 and the text "1 to 10 of 14". The right arrow then shows entries 11 to 14 with "11 to 14 of 14", and "Guide" is the second of them. Typing "guide" instead leaves the entries that match, and this one is among those matched by name.

Take a list of three projects as the second input. Today the gallery gets one group with three items, each with the name as caption and the path as both description and `Data`. The new code builds the same group with the same values. Because three is not greater than `kRecentPage`, the bar stays hidden, so the sheet has no new controls. An empty list likewise gives one empty group and no bar, as it does when no settings object is found.

The page number needs care at its limits. `ShowPage` computes the last page as `(count - 1) / kRecentPage` and bounds the requested page to it, so exactly 20 matches give two pages and not an empty third one. With no match, `count - 1` is -1, and integer division by 10 gives 0, so the page is 0. The gallery is then empty and the text says that nothing matches. Any change of the search text goes back to the first page.

For the keyboard, Page Up and Page Down turn the pages. A line edit ignores these keys, so they travel up to the pane, which handles them only while the bar is in use and passes on everything else. Escape takes that same route and should go on closing the backstage. Return in the search field opens the first entry shown, but only when the field contains a word. Otherwise a stray Return would open a project that nobody asked for.

Return goes through the gallery's `ClickItem`, so it runs the same `OnItemClick` handler as the mouse. That handler already wraps its work in `MlrGuarded` and closes the backstage only after a successful opening. After a refused opening the backstage stays, and so do the search and the page, because nothing refills the pane at that moment. This also matters for safety: the handler receives a reference to a gallery item, and rebuilding the gallery during the call could leave it dangling.

`SetEntries` starts afresh each time: it stores the new list, clears the search field and shows page 0. I don't block the field's signals while clearing it, since the line edit relies on its own `textChanged` signal to hide the clear button. At worst the page is built twice, which is harmless for ten items. Storing the list before the clearing ensures that the first of those two builds already uses the new entries.

Tests should pin down that 14 entries give ten items at first and four after the right arrow, with the path still in `Data`, and that a list of ten keeps the bar hidden. Further cases are a search that finds an entry beyond the tenth, name matches placed before path matches, a search without a result, and a cleared search at the next opening. How many entries the settings keep at most still has to be checked. If that limit were ten, the bar would simply never appear.

@@ -5,7 +5,8 @@
  * actions a menu is to hold. BindActions later looks the names up in modGeneral and fills those
  * menus. LoadBars has to run before it, because the stored quick access names are applied there,
  * and AttachContexts ties the Format and Layout tabs to the picture and table contexts. Controls
- * are found again by object name, so the names given here are part of the contract.
+ * are found again by object name, so the names given here are part of the contract. The two recent
+ * lists of the backstage each sit in a TMlrRecentPane, which searches and pages a long list.
  */
 #include "gui/shell/TMlrMainRibbon.h"
 #include "gui/editor/TMlrColorPicker.h"
@@ -29,6 +30,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +49,10 @@
 const QString kBars = QStringLiteral("Bars");
 const QString kQuickAccess = QStringLiteral("QuickAccess");
 
+// How many entries of a recent list the backstage shows at once. A longer list gets the bar with
+// the search field and the page buttons.
+constexpr int kRecentPage = 10;
+
 // Finds the caption by a linear search and removes the mnemonic marks, so "&Open" gives "Open". A
 // name the table doesn't know comes back unchanged, which leaves the button or menu entry with a
 // visible text in any case.
@@ -58,6 +65,155 @@
 }
 
 void Open(const QString& anAddress) { QDesktopServices::openUrl(QUrl(anAddress)); }
+
+// True when each of the words occurs somewhere in the text, without regard to case. No words at
+// all match any text, so an empty search keeps the whole list.
+bool ContainsAll(const QString& aText, const QStringList& aWords)
+{
+    for (const QString& word : aWords)
+        if (!aText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// One recent list of the backstage: the gallery with its entries and, above it, a bar to search
+// the list and turn its pages. The bar shows only when the list is longer than one page. It stands
+// above the gallery because the gallery's height changes with the number of entries, and the
+// buttons would move with it. The class has no signals or slots of its own and so does without
+// Q_OBJECT.
+class TMlrRecentPane : public QWidget {
+public:
+    // aName becomes the gallery's object name; the controls of the bar add a suffix to it.
+    TMlrRecentPane(const QString& aCaption, const QString& aName, const QString& aSearchHint, QWidget* aParent) : QWidget(aParent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        FBar = new QWidget(this);
+        auto* row = new QHBoxLayout(FBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        FSearch = new QLineEdit(FBar);
+        FSearch->setObjectName(aName + QStringLiteral("Search"));
+        FSearch->setPlaceholderText(aSearchHint);
+        FSearch->setClearButtonEnabled(true);
+        row->addWidget(FSearch, 1);
+        FRange = new QLabel(FBar);
+        FRange->setObjectName(aName + QStringLiteral("Range"));
+        row->addWidget(FRange);
+        FPrevious = PageButton(aName + QStringLiteral("Previous"), Qt::LeftArrow, QStringLiteral("Previous page (Page Up)"), -1);
+        row->addWidget(FPrevious);
+        FNext = PageButton(aName + QStringLiteral("Next"), Qt::RightArrow, QStringLiteral("Next page (Page Down)"), 1);
+        row->addWidget(FNext);
+        FBar->hide();
+        column->addWidget(FBar);
+        FGallery = new TMlrItemGallery(aCaption, this);
+        FGallery->setObjectName(aName);
+        column->addWidget(FGallery);
+
+        // Another search has other pages, so it always starts at the first one.
+        connect(FSearch, &QLineEdit::textChanged, this, [this] { ShowPage(0); });
+        // Return acts as a click on the first entry shown. With an empty field it does nothing, so
+        // that a stray Return doesn't open a project nobody asked for.
+        connect(FSearch, &QLineEdit::returnPressed, this, [this] {
+            if (!Words().isEmpty() && !FGallery->Groups().first().Items.isEmpty())
+                FGallery->ClickItem(0, 0);
+        });
+    }
+
+    TMlrItemGallery* Gallery() const { return FGallery; }
+
+    // Takes over a new list and starts afresh, without a search and at the first page. The list is
+    // stored before the field is cleared, because the clearing may already show a page.
+    void SetEntries(const TMlrCliOptionsSettingsRecentList& aList, const QIcon& anImage)
+    {
+        FEntries = aList;
+        FImage = anImage;
+        FBar->setVisible(int(FEntries.size()) > kRecentPage);
+        FSearch->clear();
+        ShowPage(0);
+    }
+
+protected:
+    // The search field ignores Page Up and Page Down, so they arrive here while it has the focus.
+    // Other keys, Escape among them, go on to the backstage.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool turnsPage = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (!turnsPage || FBar->isHidden()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        ShowPage(e->key() == Qt::Key_PageDown ? FPage + 1 : FPage - 1);
+    }
+
+private:
+    QToolButton* PageButton(const QString& aName, Qt::ArrowType anArrow, const QString& aHint, int aStep)
+    {
+        auto* b = new QToolButton(FBar);
+        b->setObjectName(aName);
+        b->setArrowType(anArrow);
+        b->setAutoRaise(true);
+        b->setToolTip(aHint);
+        b->setAccessibleName(aHint);
+        connect(b, &QToolButton::clicked, this, [this, aStep] { ShowPage(FPage + aStep); });
+        return b;
+    }
+
+    QStringList Words() const { return FSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The indexes of the entries that match the search. Those whose name has all the words come
+    // first, since a word may occur in the folder of nearly every entry; within both parts the
+    // order of the list stays.
+    QList<int> Matches() const
+    {
+        const QStringList words = Words();
+        QList<int> byName;
+        QList<int> byPath;
+        for (int i = 0; i < int(FEntries.size()); ++i) {
+            const QString name = FEntries[i].name;
+            const QString path = FEntries[i].path;
+            // No word contains a line break, so none can match across the end of the name.
+            if (ContainsAll(name, words))
+                byName << i;
+            else if (ContainsAll(name + QLatin1Char('\n') + path, words))
+                byPath << i;
+        }
+        return byName + byPath;
+    }
+
+    // A page before the first or after the last one is brought back into the range, so the callers
+    // can simply count up and down.
+    void ShowPage(int aPage)
+    {
+        const QList<int> matches = Matches();
+        const int count = int(matches.size());
+        const int lastPage = qMax(0, (count - 1) / kRecentPage);
+        FPage = qBound(0, aPage, lastPage);
+        const int from = FPage * kRecentPage;
+        const int to = qMin(from + kRecentPage, count);
+        // Without the clearing, each page would be added to the one before.
+        FGallery->ClearGroups();
+        const int group = FGallery->AddGroup();
+        // The path goes in twice, as the visible description and as the Data that the click
+        // handlers open.
+        for (int i = from; i < to; ++i) {
+            const auto& entry = FEntries[matches[i]];
+            FGallery->AddItem(group, {FImage, entry.name, entry.path, entry.path});
+        }
+        FRange->setText(count == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 to %2 of %3").arg(from + 1).arg(to).arg(count));
+        FPrevious->setEnabled(FPage > 0);
+        FNext->setEnabled(FPage < lastPage);
+    }
+
+    QWidget* FBar = nullptr;
+    QLineEdit* FSearch = nullptr;
+    QLabel* FRange = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    TMlrItemGallery* FGallery = nullptr;
+    TMlrCliOptionsSettingsRecentList FEntries;
+    QIcon FImage;
+    int FPage = 0;
+};
 
 } // namespace
 
@@ -510,18 +666,23 @@
     // both together.
     TMlrBackstageSheet* recent = bs->AddTab(QStringLiteral("bsTabRecentProjects"), QStringLiteral("Recent projects"));
     auto* leftLayout = new QVBoxLayout(recent->LeftPanel());
-    backViewRecentProjects = new TMlrItemGallery(QStringLiteral("Recent Projects"), recent->LeftPanel());
-    backViewRecentProjects->setObjectName(QStringLiteral("backViewRecentProjects"));
-    leftLayout->addWidget(backViewRecentProjects);
+    // The members point to the galleries inside the panes. FillBackstage goes from a gallery to its
+    // parent to reach the pane, so a gallery must stay a direct child of it.
+    auto* projects = new TMlrRecentPane(QStringLiteral("Recent Projects"), QStringLiteral("backViewRecentProjects"),
+                                        QStringLiteral("Search recent projects"), recent->LeftPanel());
+    backViewRecentProjects = projects->Gallery();
+    leftLayout->addWidget(projects);
     leftLayout->addStretch(1);
     auto* rightLayout = new QVBoxLayout(recent->RightPanel());
-    backViewRecentPlaces = new TMlrItemGallery(QStringLiteral("Recent Places"), recent->RightPanel());
-    backViewRecentPlaces->setObjectName(QStringLiteral("backViewRecentPlaces"));
-    rightLayout->addWidget(backViewRecentPlaces);
+    auto* places = new TMlrRecentPane(QStringLiteral("Recent Places"), QStringLiteral("backViewRecentPlaces"),
+                                      QStringLiteral("Search recent places"), recent->RightPanel());
+    backViewRecentPlaces = places->Gallery();
+    rightLayout->addWidget(places);
     rightLayout->addStretch(1);
-    // Data holds the project's path, as FillBackstage stored it. The backstage closes only when
+    // Data holds the project's path, as the pane stored it. The backstage closes only when
     // OpenProject reports success, so after a failed or refused opening the user is still in front
-    // of the list.
+    // of the list, with the search and the page as they were. The pane must not be refilled in
+    // here, because anEntry refers to an item of the gallery.
     backViewRecentProjects->OnItemClick = [bs](int, int, const TMlrGalleryItem& anEntry) {
         MlrGuarded(QStringLiteral("TwinMain.backViewRecentProjectsItemClick"), [&] {
             if (modGeneral && modGeneral->OpenProject(anEntry.Data.toString(), false, false))
@@ -601,7 +762,8 @@
     helpRight->addWidget(follow);
     helpRight->addStretch(1);
     // The lists and the version text are filled anew at each showing, so a project opened since
-    // the last time appears without any notification.
+    // the last time appears without any notification. A search left from the last time is cleared
+    // by the same step.
     connect(bs, &TMlrBackstage::AboutToShow, this,
             [this] { MlrGuarded(QStringLiteral("TwinMain.barRibbonApplicationMenuClick"), [this] { FillBackstage(); }); });
     connect(barRibbon, &TMlrRibbon::HelpClicked, this, [] { MlrShowHelp(0); });
@@ -623,15 +785,10 @@
     // and the two lists are then filled as empty ones instead of failing.
     auto settings = Settings ? Settings : mlr::di::GlobalContainer().TryResolve<IMlrCliOptionsSettings>();
     const auto fill = [](TMlrItemGallery* aGallery, const TMlrCliOptionsSettingsRecentList& aList, const QIcon& anImage) {
-        // Without the clearing, each showing of the backstage would add the same entries once
-        // more.
-        aGallery->ClearGroups();
-        const int group = aGallery->AddGroup();
-        // At most ten entries are shown: of 14 recent projects the last four of the list are left
-        // out. The path goes in twice, as the visible description and as the Data that the click
-        // handlers open.
-        for (int i = 0; i < aList.size() && i < 10; ++i)
-            aGallery->AddItem(group, {anImage, aList[i].name, aList[i].path, aList[i].path});
+        // BuildBackstage made both galleries as children of a TMlrRecentPane; the cast checks
+        // nothing at run time. The pane gets the whole list and shows it page by page: of 14
+        // recent projects the last four are on the second page.
+        static_cast<TMlrRecentPane*>(aGallery->parentWidget())->SetEntries(aList, anImage);
     };
     fill(backViewRecentProjects, settings ? settings->GetRecentProjects() : TMlrCliOptionsSettingsRecentList(), QIcon(MlrShellPicture(13, 32)));
     fill(backViewRecentPlaces, settings ? settings->GetRecentPlaces() : TMlrCliOptionsSettingsRecentList(), QIcon(MlrShellPicture(1, 32)));
